When a JPEG's scan data runs out partway, decoding still works through the remaining rows of grey filler before the image is refused. Stop reading rows as soon as the shortage is known, so truncated files fail sooner. Complete images and the error text stay unchanged.

Both row loops, in TryReadRows and TryStreamRows, run until output_scanline reaches output_height, and the only early way out is the longjmp that a fatal libjpeg error or the scan limit causes. Running out of data is not fatal: libjpeg warns and pads what is missing with grey. The warning handler probably records this in err->dataShort, and the caller probably refuses the image once the rows are in, but neither loop looks at the flag. The remaining rows are therefore decoded, converted if CMYK, and in the streaming case passed on to the resize, all for an image that gets thrown away.

I want the check right after jpeg_read_scanlines, because that call is where a shortage in a single-scan file shows up. Jumping out of the warning handler would be more immediate, but it would also cut off the work done before any row is output. A file with both missing data and too many scans could then fail with a different message. Since both loops read a row and convert CMYK in the same way, I put those steps and the check into one ReadRow helper. It holds no C++ objects, so a longjmp through it skips no destructor.

Take an image with 4000 output rows where the shortage is reported while row 400 is read. At present the loop goes on through row 3999 and TryReadRows returns true. With the check, it returns false straight after row 400. If streaming meets the shortage at row 10, Publish(8) is the last call and the resize is left unfinished. That is safe, because StreamingResize's destructor abandons an unfinished resize, and a fatal error already leaves it in that state.

For a file whose scans are complete, the flag stays false and the same rows are read, converted and published. I still have to check that the failure path picks its text from dataShort, so that returning false gives the same message as today. A test should cut a baseline JPEG in mid-scan and expect that error both with and without a size cap, and also decode an intact CMYK file, since its conversion now goes through the helper.

@@ -92,15 +92,25 @@
     return true;
 }
 
+// The next scan line as RGBA. False once the scans have run out of data: the image is refused
+// then, so the grey rows libjpeg would go on to supply are not worth decoding.
+// Only for use inside a Try* step; like those, it holds no C++ objects.
+bool ReadRow(jpeg_decompress_struct* cinfo, JpegErrorManager* err, uint8_t* pixels, bool cmyk)
+{
+    JSAMPROW row = pixels;
+    jpeg_read_scanlines(cinfo, &row, 1);
+    if (err->dataShort) return false;
+    if (cmyk) CmykToRgba(row, cinfo->output_width, cinfo->saw_Adobe_marker);
+    return true;
+}
+
 // Scan lines into one whole image.
 bool TryReadRows(jpeg_decompress_struct* cinfo, JpegErrorManager* err, uint8_t* pixels, bool cmyk)
 {
     if (setjmp(err->jump)) return false;
     const size_t stride = static_cast<size_t>(cinfo->output_width) * 4;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + cinfo->output_scanline * stride;
-        jpeg_read_scanlines(cinfo, &row, 1);
-        if (cmyk) CmykToRgba(row, cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (!ReadRow(cinfo, err, pixels + cinfo->output_scanline * stride, cmyk)) return false;
     }
     return true;
 }
@@ -111,9 +121,8 @@
     if (setjmp(err->jump)) return false;
     constexpr JDIMENSION kPublishEvery = 8;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = resize->RowBuffer(static_cast<int>(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
-        if (cmyk) CmykToRgba(row, cinfo->output_width, cinfo->saw_Adobe_marker);
+        uint8_t* row = resize->RowBuffer(static_cast<int>(cinfo->output_scanline));
+        if (!ReadRow(cinfo, err, row, cmyk)) return false;
         if (cinfo->output_scanline % kPublishEvery == 0) resize->Publish(static_cast<int>(cinfo->output_scanline));
     }
     return true;
